The region test in the file API tests decodes a lossless file, where tile seams are left unsmoothed. Regions at a low rate, where seams are smoothed, go unchecked there. Check that regions touching such seams still equal the crop of the whole decoded image.

The region test compares each region with the same crop of the whole decoded image, but it takes both from one file made with File_Options(0, 256), which is lossless. The library smooths the seams between tiles by default, over 4 pixels on each side of an edge, yet it does nothing beside a tile decoded exactly. A case such as 255,255,2,2 therefore crosses a tile corner without the smoothing having any effect. A decoder that forgot to fetch a neighbouring tile for the smoothing would still pass.

I want a second file of the same samples at 0.25 bits per pixel, well under the 1.5 at which smoothing stops. For 600 x 700 pixels that is a budget of 13125 bytes. A flag on the case, false by default, picks the file, so the seven present cases keep decoding the lossless one. A separate test would work too, but it would repeat the reference decode and the crop arithmetic that the loop already has. Setting a decode rate on the lossless file is another option, but then the test would also depend on how a rate combines with a region, which is a different question.

Two regions matter most. The region 250,250,12,12 covers pixels 250 to 261 both ways, so it spans the corner where four tiles meet. The region 256,300,4,40 covers x from 256 to 259 and lies inside a single tile, but all of it is within 4 pixels of the edge at x = 256. Its samples therefore depend on a tile that the region does not touch. On the lossless file, a decoder that skipped that neighbour would return the right samples for it. On the coarse file, the region would differ from the crop wherever the smoothing changes those pixels.

The comparison with the original samples at reduce 0 can hold only for the lossless file, so it has to leave the coarse cases out. The test should also show that smoothing really happens, so I compare the coarse file decoded with smooth_edges at 0 and at its default, and expect the samples to differ. At this rate some seam in the photograph almost certainly has an offset to remove. I keep the new cases at full size, because that is where the 4-pixel reach is stated plainly.

@@ -317,21 +317,35 @@
   const std::vector<uint8_t> samples = Picture(lines, pixels, 1, 2);
   const std::vector<uint8_t> file =
       Encode_File(samples, lines, pixels, 1, 2, File_Options(0, 256));
+  // Coarse enough for the decoder to smooth the seams between tiles, which it never does in the
+  // lossless file. The check shows that the smoothing changes samples here.
+  const std::vector<uint8_t> coarse =
+      Encode_File(samples, lines, pixels, 1, 2, File_Options(0.25, 256));
+  pyra_decode_options exact = Whole();
+  exact.smooth_edges = 0;
+  EXPECT_FALSE(Decode(coarse, coarse.size(), exact).samples ==
+               Decode(coarse, coarse.size(), Whole()).samples);
+  // The last two cases cross a corner of four tiles, and lie in one tile but within the 4 pixels
+  // that are smoothed with its left neighbour.
   struct Case {
     int x, y, width, height, reduce;
+    bool coarse = false;
   } cases[] = {{0, 0, 1, 1, 0},        {255, 255, 2, 2, 0},
                {300, 10, 400, 590, 0}, {699, 599, 1, 1, 0},
                {0, 0, 700, 600, 1},    {13, 270, 500, 300, 2},
-               {600, 500, 100, 100, 3}};
+               {600, 500, 100, 100, 3},
+               {250, 250, 12, 12, 0, true},
+               {256, 300, 4, 40, 0, true}};
   for (const Case& c : cases) {
     // The reference is the whole image at the same reduction, so a region must match it to the
     // sample, including where tiles meet.
     pyra_decode_options whole = Whole();
     whole.reduce = c.reduce;
-    const Decoded_Image reference = Decode(file, file.size(), whole);
+    const std::vector<uint8_t>& coded = c.coarse ? coarse : file;
+    const Decoded_Image reference = Decode(coded, coded.size(), whole);
     ASSERT_EQ(reference.status, PYRA_OK) << reference.message;
     const Decoded_Image part = Decode(
-        file, file.size(), Region(c.x, c.y, c.width, c.height, c.reduce));
+        coded, coded.size(), Region(c.x, c.y, c.width, c.height, c.reduce));
     ASSERT_EQ(part.status, PYRA_OK) << part.message;
     // The start rounds down and the end rounds up, so a partly covered reduced pixel is included.
     // For 13,270,500,300 at reduce 2, x runs from 13 >> 2 = 3 to (513 + 3) >> 2 = 129 and y from
@@ -346,7 +360,7 @@
         << c.x << "," << c.y << " reduce " << c.reduce;
     // At full size the lossless file must also give back the original, which a reference wrong in
     // the same way could not show.
-    if (c.reduce == 0) {
+    if (c.reduce == 0 && !c.coarse) {
       EXPECT_TRUE(part.samples ==
                   Crop(samples, pixels, 2, c.x, c.y, c.width, c.height));
     }
